In the new-dive dialog, a depth or water temperature typed with a decimal comma, such as 18,5, loses its fraction without any warning. Accept a comma as well as a point in these two boxes, so that the logbook gets the value the diver entered.

InsertDive passes the text of textb_depth and textb_watertemp to the entry exactly as typed, through boxText. Neither box has a digit validator, so a comma can be typed freely. The entry logic declares that its decimal reader, entryDouble, accepts only a point as the separator and takes the longest number at the start of the text. A comma therefore ends the number early, and the result still looks like a valid value. Many keyboards have a comma on the number pad, so this is an easy way to store a wrong dive.

I want to convert the separator where the dialog collects the two decimal texts. A small helper beside boxText, decimalText, copies the box's text, replaces commas with points and returns UTF-8 as boxText does. I keep boxText unchanged because it also serves boxes that hold whole numbers, where a separator has no meaning. Parsing by the system locale would be worse, since an entry with a point could then fail on a system that uses a comma. Rewriting the box while the user types would interfere with the cursor, so the box keeps what was typed and only the copy changes.

With 18,5 in the depth box, entry.depth is "18,5" today and reads as 18.0. With the helper it becomes "18.5" and reads as 18.5. A water temperature of 7,8 goes from 7.0 to 7.8 in the same way. Text without a comma, such as 18.5, comes out of the helper unchanged. A malformed text such as 1,5,2 becomes "1.5.2", which should read as 1.5 because the reader stops at the second point. Each replacement is one character for one, so the text's length does not change.

The comment above limited explains the missing validator by the decimal point alone, so it has to mention the comma too. A test should fill the dialog with valid values, type 18,5 and 7,8, insert, and expect maxDepth 18.5 and waterTemperature 7.8 in the record. It should repeat this with points and get the same numbers, and also check that the boxes still show the commas afterwards.

@@ -41,7 +41,7 @@
 }
 
 // Depth and temperature get only a length cap and no digit validator, because their texts hold a
-// decimal point. What they contain is judged later by the entry checks.
+// decimal point or a decimal comma. What they contain is judged later by the entry checks.
 QLineEdit* limited(QLineEdit* box, int length) {
     box->setMaxLength(length);
     return box;
@@ -50,6 +50,15 @@
 // QString::toStdString converts to UTF-8, which is the form NewDiveEntry stores.
 std::string boxText(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// The text of a decimal box, with a decimal comma turned into the point that the entry checks
+// read. Left as it is, the comma would end the number early and "18,5" would count as 18. Only the
+// returned copy changes; the box keeps what was typed.
+std::string decimalText(const QLineEdit* box) {
+    QString text = box->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toStdString();
 }
 
 }  // namespace
@@ -243,8 +252,9 @@
                           : optb_nm3->isChecked() ? 3
                           : optb_nm2->isChecked() ? 2
                                                   : 1;
-    entry.depth = boxText(textb_depth);
-    entry.waterTemperature = boxText(textb_watertemp);
+    // The two decimal values may be typed with a point or a comma.
+    entry.depth = decimalText(textb_depth);
+    entry.waterTemperature = decimalText(textb_watertemp);
     entry.lengthHours = boxText(textb_lenhour);
     entry.lengthMinutes = boxText(textb_lenmin);
     entry.intervalHours = boxText(textb_breakhour);
